The registries accept documentation and external names for interfaces, operations and parameters, plus scalar and multi-ref settings for classes, but no test passes any of them with a real value. Cover these so that a dropped or swapped argument does not go unnoticed.

`InvokableRegistry` takes more than a contract descriptor can express. `RegisterInterface` has optional `doc` and `extName` arguments, and `RegisterMethodInfo` and `RegisterParamInfo` each take an external name. `RegisterXSClass` likewise ends with `isScalar` and `multiRefOpt`, which default to `false` and `MultiRefOption::ocDefault`. The descriptors have no field for an interface's documentation or a class's multi-ref setting, so `RegisterContract` probably never supplies them. Checks that go through a contract can therefore only see the empty or default values, and a registry that ignored these arguments would still satisfy them.

I call the registration functions directly instead of extending the sample contract, because the contract has nowhere to carry these values. The `IEco` interface, `kInterfaces[1]`, suits this well, since the neighbouring tests already register it by hand with the namespace `urn:Eco` and it needs only one operation with one parameter. For the class settings I register `kTypes[0]` on its own, which keeps the type counts and ordering of other tests out of the picture.

Each text has to be distinct so that a swap shows up. With documentation "Devolve o texto" and external name "Echo", the interface entry must return exactly those in `doc` and `extName`; if the two were exchanged, both comparisons would fail. The operation takes "EchoText" and the parameter takes "text", while their internal names stay "Eco" and "texto". Looking up the operation as "Eco" also confirms that its external name does not replace the name used for lookup. The parameter gets `xoOptional`, so its record carries a flag as well as an external name.

For the class, passing `true` and `MultiRefOption::ocNoMultiRef` must give an entry with `isScalar` true and `multiRef` equal to `ocNoMultiRef`. Both differ from the defaults, so an entry that kept `false` or `ocDefault` would fail. I check the pointers returned by `Find` before reading the entries, so a missing registration fails cleanly instead of crashing. The registries themselves need no change, since `InterfaceEntry`, `MethodEntry`, `ParamEntry` and `TypeEntry` already have fields for all of these values.

@@ -178,6 +178,23 @@
     EXPECT_EQ(eco->params[0].ns, R"([Namespace="urn:a"])");
 }
 
+TEST_F(RegistriesTest, DocumentationAndExternalNamesAreKept) {
+    InvokableRegistry& registry = InvRegistry();
+    registry.RegisterInterface(kInterfaces[1], "urn:Eco", "", "Devolve o texto", "Echo");
+    registry.RegisterMethodInfo(kInterfaces[1], "Eco", "EchoText", "", 0);
+    registry.RegisterParamInfo(kInterfaces[1], "Eco", "texto", "text", "", xoOptional);
+
+    const InterfaceEntry* entry = registry.Find(kInterfaces[1]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->doc, "Devolve o texto");
+    EXPECT_EQ(entry->extName, "Echo");
+    const MethodEntry* eco = entry->FindMethod("Eco");
+    ASSERT_NE(eco, nullptr);
+    EXPECT_EQ(eco->externalName, "EchoText");
+    ASSERT_EQ(eco->params.size(), 1u);
+    EXPECT_EQ(eco->params[0].externalName, "text");
+}
+
 TEST_F(RegistriesTest, MisdirectedRegistrationsAreRefused) {
     InvokableRegistry& registry = InvRegistry();
     // A default action for an interface not yet registered is refused, and so is metadata for an
@@ -249,6 +266,14 @@
     EXPECT_TRUE(types.ExternalPropName(kTypes[0], "Numero").empty());
 }
 
+TEST_F(RegistriesTest, ClassKeepsScalarAndMultiRefSettings) {
+    RemTypeRegistry().RegisterXSClass(kTypes[0], "urn:a", "Carga2", "Carga", true, MultiRefOption::ocNoMultiRef);
+    const TypeEntry* entry = RemTypeRegistry().Find(kTypes[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isScalar);
+    EXPECT_EQ(entry->multiRef, MultiRefOption::ocNoMultiRef);
+}
+
 // A second contract with its own copy of the type, under the same names and with the same member list.
 constexpr TypeDescriptor kCopyTypes[] = {
     ClassType("Carga2", kCargaNs, kCargaMembers, "Carga"),
